The line-study list can act on the wrong study. When the figure's lineStudies holds an empty entry, the list shows no row for it, yet Properties and Delete still count it, so a selected row can open or delete a different study than the one named, or do nothing at all. The list also keeps the old name and pen sample after the properties command has changed them. A selected row should always lead to the study it shows. After the properties command returns, the list should show the current studies, with the same study still selected if it remains.

The list and the button handlers disagree about what a row number means. FillList walks figure_->lineStudies and calls AddRow only for entries that are not null. StudyAt takes the index that GetCurSel returns and uses it directly as a position in the same vector, with null entries included. The two countings agree only while no null entry comes before the selected study.

The null check in FillList shows that an empty entry is a state this code expects. I do not know how often the figure leaves one behind, and that still has to be checked in the figure's own code. The dialog should be correct either way, because the result of a mismatch is the deletion of a study the user did not choose.

Take lineStudies holding null, A and B. FillList produces row 0 for A and row 1 for B. If the user selects row 1 and presses Delete, StudyAt returns lineStudies[1], which is A. OnDelete then removes B's row from the list and passes A to SetActiveLineStudy with command 2. If the user selects row 0 instead, StudyAt returns the null entry, and the button does nothing.

With A, null and B the failure is milder but still wrong. Row 0 correctly gives A, while row 1 gives the null entry, so B can be neither opened nor deleted from this list. With the new mapping, row 1 leads to B in both examples, and row 0 leads to A.

The second problem has the same root, namely that the rows are a copy of the studies. Each Row stores the name and the LOGPEN as they are when FillList runs. OnProperties sends command 0 to the figure and then returns without looking at the studies again. If the command changes a pen from red to blue, the row still holds the red pen, and drawing keeps using that copy.

For the mapping I want one definition of which studies are listed and in what order. ListedStudies returns the non-null entries in the figure's order, and an empty vector for a null figure. FillList makes its rows from that vector, and StudyOfRow indexes the same kind of vector. The skipping rule then stands in one place, and the two sides cannot drift apart through a change to one loop.

I considered adding a blank row for each null entry, which would make the raw vector position valid again. That would show the user rows that stand for nothing and would change the row count. Erasing null entries from lineStudies is no better, because the vector belongs to the figure and other code may depend on its positions. Counting only real studies in the dialog leaves both the visible rows and the figure alone.

Another option is to store each study pointer as the item data of its list box row. In an owner-drawn list box without stored strings, the item data is also where the control keeps the value given to AddString, so this would depend on the style in the dialog template. It would also leave stale pointers in the control if the figure dropped a study. Looking the study up again at the moment of the click avoids both concerns.

For the refresh, OnProperties gathers the listed studies again after SetActiveLineStudy returns. RowsMatch compares them with the rows by count, name, pen style, pen width and pen colour. If everything agrees, the list is not touched, so a command that changes nothing does not reset its content or its scroll position. I compare only the x part of lopnWidth, because y has no meaning for a pen and may hold any value.

If something differs, FillList rebuilds the rows and the control's strings together. Rebuilding clears the selection, so it has to be restored. I restore it by study and not by the old row number, because the command may also have changed the number of studies. If the study is at row 1 before the command and an earlier study disappears, RowOfStudy returns 0 and the selection follows it.

The study may itself be gone after the command. For that reason the pointer kept from before the call is only compared as an address against the fresh vector and is never dereferenced. The names and pens are read from the pointers that the figure holds at that time. When the study is not found, RowOfStudy returns -1 and no row is selected, which the handlers already treat as nothing to do.

The properties command probably runs a modal dialog of its own, so other messages may be handled before it returns. The list window can therefore be gone by then, and OnProperties checks GetSafeHwnd again before it reads the figure or fills anything. If the command merely posts its work instead of finishing it, this refresh would run too early. That assumption about SetActiveLineStudy should be confirmed.

OnDelete keeps its order: it finds the study, removes the row, and then gives the figure the pointer with command 2. Only the lookup changes. I do not refill the list after a deletion, because the row has already gone and the remaining rows still line up with the remaining studies once the figure removes the one it is given. The public members keep their signatures, so the existing tests that call FillList, OnDelete and OnProperties directly compile as before.

A test should put a null entry before two named studies, select the second row, delete it, and check that the first study survives and the second is the one removed. It should also check that selecting the first row reaches the first study. For the refresh, a test should change a study's pen colour during command 0 and expect RowAt to report the new colour with the same row selected. A further case with an unchanged study should leave rows and selection as they are.

@@ -1,14 +1,17 @@
 /*
  * Shows the line studies of one chart figure in a modal dialog and turns its buttons into commands
  * on that figure. The list box keeps its own rows beside the strings of the window control, and
- * drawing reads the rows by the control's item index. The dialog maps a selected row back to a
- * study by position in the figure's vector at the moment of the click. The installed callback
+ * drawing reads the rows by the control's item index. Empty places in the figure's vector get no
+ * row, so the dialog maps a selected row back to a study by its position among the studies that are
+ * there, at the moment of the click. Rows are copies of a study's name and pen; they are compared
+ * with the figure again after the properties command, which may change both. The installed callback
  * first checks that the notified record belongs to the page, then runs the dialog with the page as
  * both view and parent.
  */
 #include "quotation/tools/DrawObjListDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quotation/chart/ChartView.h"
 #include "quotation/chart/Figure.h"
@@ -21,6 +24,13 @@
 namespace {
 constexpr int RowHeight = 18;
 constexpr int SampleWidth = 40;
+
+// Whether two rows show the same study data. The y of a pen's width has no meaning and may hold
+// anything, so it is left out.
+bool SameRow(const CDrawObjListBox::Row& a, const CDrawObjListBox::Row& b) {
+  return a.name == b.name && a.pen.lopnStyle == b.pen.lopnStyle && a.pen.lopnWidth.x == b.pen.lopnWidth.x &&
+         a.pen.lopnColor == b.pen.lopnColor;
+}
 }  // namespace
 
 // ---- the rows
@@ -98,34 +108,74 @@
   return TRUE;
 }
 
+namespace {
+// The figure's studies in its order, without the empty places. Row n of the list stands for entry
+// n of this vector, both when the list is filled and when a row is taken back to its study.
+std::vector<CLineStudy*> ListedStudies(CQVMinuteFigure* figure) {
+  std::vector<CLineStudy*> studies;
+  if (!figure) return studies;
+  for (CLineStudy* study : figure->lineStudies)
+    if (study) studies.push_back(study);
+  return studies;
+}
+
+CDrawObjListBox::Row RowFor(CLineStudy* study) {
+  return CDrawObjListBox::Row{study->GetName(), study->GetPen()};
+}
+
+// A figure without studies, or row -1 for no selection, gives null, which the button handlers
+// take as nothing to do.
+CLineStudy* StudyOfRow(CQVMinuteFigure* figure, int row) {
+  const std::vector<CLineStudy*> studies = ListedStudies(figure);
+  if (row < 0 || row >= static_cast<int>(studies.size())) return nullptr;
+  return studies[static_cast<size_t>(row)];
+}
+
+// The row that stands for the study, or -1 when it is no longer there. The pointer is only
+// compared, so it may belong to a study that has been deleted.
+int RowOfStudy(const std::vector<CLineStudy*>& studies, const CLineStudy* study) {
+  const auto found = std::find(studies.begin(), studies.end(), study);
+  return found == studies.end() ? -1 : static_cast<int>(found - studies.begin());
+}
+
+// Whether the list already shows these studies as they are now.
+bool RowsMatch(const CDrawObjListBox& list, const std::vector<CLineStudy*>& studies) {
+  if (list.RowCount() != static_cast<int>(studies.size())) return false;
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (!SameRow(*list.RowAt(i), RowFor(studies[static_cast<size_t>(i)]))) return false;
+  return true;
+}
+}  // namespace
+
 void CDlgDrawObjList::FillList() {
   list_.RemoveAllRows();
-  if (!figure_) return;
-  for (CLineStudy* study : figure_->lineStudies)
-    if (study) list_.AddRow(CDrawObjListBox::Row{study->GetName(), study->GetPen()});
-}
-
-namespace {
-// A figure without studies, or index -1 for no selection, gives null, which the button handlers
-// take as nothing to do.
-CLineStudy* StudyAt(CQVMinuteFigure* figure, int index) {
-  if (!figure || index < 0 || index >= static_cast<int>(figure->lineStudies.size())) return nullptr;
-  return figure->lineStudies[static_cast<size_t>(index)];
-}
-}  // namespace
+  for (CLineStudy* study : ListedStudies(figure_)) list_.AddRow(RowFor(study));
+}
 
 void CDlgDrawObjList::OnProperties() {
   if (!figure_ || !view_ || !list_.GetSafeHwnd()) return;
-  CLineStudy* study = StudyAt(figure_, list_.GetCurSel());
-  if (study) figure_->SetActiveLineStudy(study, view_, 0, 0);
+  CLineStudy* study = StudyOfRow(figure_, list_.GetCurSel());
+  if (!study) return;
+  figure_->SetActiveLineStudy(study, view_, 0, 0);
+  // Messages may have been handled during the command, so the list's window can be gone by now.
+  if (!list_.GetSafeHwnd()) return;
+  // The command may have changed the name or the pen, or even the set of studies. A list that is
+  // still right is left alone and keeps its scroll position.
+  const std::vector<CLineStudy*> studies = ListedStudies(figure_);
+  if (RowsMatch(list_, studies)) return;
+  FillList();
+  // Filling drops the selection. It goes back to the same study, wherever its row is now; -1
+  // leaves nothing selected.
+  list_.SetCurSel(RowOfStudy(studies, study));
+  list_.Invalidate();
 }
 
 void CDlgDrawObjList::OnDelete() {
   if (!figure_ || !view_ || !list_.GetSafeHwnd()) return;
   const int index = list_.GetCurSel();
-  // The study is looked up while the row is still selected; afterwards the row goes, and the
-  // figure gets the pointer with command 2.
-  CLineStudy* study = StudyAt(figure_, index);
+  // The row is taken to its study while list and figure still agree; afterwards the row goes, and
+  // the figure gets the pointer with command 2.
+  CLineStudy* study = StudyOfRow(figure_, index);
   if (!study) return;
   list_.DeleteRow(index);
   figure_->SetActiveLineStudy(study, view_, 2, 0);
